Every Sim in the calculated members tests builds its own SampleWorkbook and generates the same 2,000 orders again, and its cube has to make its member tables from them again. A data-driven test pays this for each row that constructs a Sim, although the orders never differ and these tests only change calculations. Please have the test run generate the orders once, while each Sim still starts with a fresh host, cube and set of calculations. A workbook that cannot be opened should fail the run with its own error text. Also cover that calculations applied in one Sim are gone in the next.

The expensive step in this test file is the first initializer of Sim, workbook(SampleWorkbook::Options {2'000, {}}). The workbook is a value member, so each Sim owns a database of its own. The empty path in the options means that this database is in memory and disappears with the Sim. The next Sim therefore starts from nothing and generates its 2,000 orders again.

The generation is only part of the cost. OrdersCube keeps one member table per hierarchy inside the workbook's database and makes it from the orders the first time the hierarchy is used. A new database has none of these tables, so the first lookup in Geography has to build that table again for each Sim. Sending a command such as CreateCalculatedMember is probably cheap in comparison.

Data-driven tests multiply this, because QtTest runs the test body once per data row. If a body constructs one Sim and has ten rows, the present code generates 20,000 orders to answer ten small questions. The repeated work adds no coverage: the generator uses a fixed seed, so every one of those workbooks holds the same rows.

What the tests do change lives above the workbook. Applied calculations and open editing contexts belong to CalculatedMembersArea, the extension and the default member settings belong to the cube inside CubeArea, and the exchange log belongs to SimHost. I want a fresh copy of all of these for each Sim. The workbook is the one part that can safely outlive a Sim, because its tables do not change after generation except that member tables are added.

I considered sharing a whole Sim between data rows, which would save the host and area construction as well. That is the wrong trade. Calculations created for one row would be visible to the next, and the presentation model that Sim holds is a counted record. ZelTestCase checks after each test function that no counted record is left alive, so a Sim that survives a test function with a model in it would fail that check.

The lifetime of the shared workbook needs care. A function-local static would be the shortest form, but it would be destroyed after main returns, when the application object is already gone and the workbook still has a QtSql connection to remove. I prefer a std::unique_ptr in the anonymous namespace that initTestCase fills and cleanupTestCase resets. Both slots run while the application exists, and initTestCase runs before the per-function init that takes the leak check's starting count.

Another possibility is to make the workbook a member of the test class and pass it to each Sim. That makes the dependency explicit, but every test would have to name the workbook when it declares its Sim, although none of them has a choice to make there. Keeping the default constructor leaves the tests reading as they do now, and the pointer is only visible inside this translation unit.

Sim then no longer needs a workbook member. Its cubeArea initializer takes *sharedWorkbook directly, and host becomes the first member, still declared before cubeArea and calculations, which both take it. The cube must go before its workbook, and that order holds: a Sim is a local of a test function, so its CubeArea is destroyed long before cleanupTestCase resets the pointer.

Opening the workbook in initTestCase also gives a clearer failure. At present a workbook opens on demand, so a problem such as a missing SQLite driver would first show up inside some cube lookup. With QVERIFY2 on Open() and ErrorText() as the message, the run stops at the start and states the reason. QtTest skips the test functions when initTestCase fails, so no Sim is constructed over a workbook that did not open. QtTest also runs initTestCase when a single function is selected on the command line, so running one test alone keeps working.

Two consecutive Sims show the difference. Under the present code they generate 2,000 orders each, 4,000 in total, and each cube makes its own Geography table. Under the new code initTestCase generates 2,000 orders and neither Sim generates any. The first cube that needs Geography makes the table, and the second should find it in the same database. OrdersCube documents that reuse for workbook files, and it probably applies to an in-memory database too; if it did not, the saving on the orders would still stand.

Sharing introduces one new risk, namely that something applied in one Sim reaches the next through the common database. I want a test for exactly that. It records the regions and the children of [Geography].[South], then applies the measure Profit Ratio, the member Coastal at the top and Big Texas under South. Each of the three lists must grow by one, which proves that the calculations really were in the cube. The first Sim then goes out of scope with its context still open, because that is the least tidy way for it to end.

The second Sim in that test must report only the stored measures and the same two lists of children as before. It must also have no applied calculations and no open edit, and a context opened on it must offer no calculations. I leave out any check on time or on the number of generations, since a timing limit would be fragile and the constructor of Sim already shows where the workbook comes from. The comments on the file and on the constructor both say that a Sim has its own workbook or depends on one being built with it, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises calculated measures and members of the simulated orders cube. Sim builds a workbook, a
- * host, a CubeArea holding the cube and a CalculatedMembersArea over that cube, then opens editing
- * contexts with GetCalculatedMembersForEditing. Within a context the tests create, update, move,
+ * Exercises calculated measures and members of the simulated orders cube. The run generates one
+ * sample workbook; over it each Sim builds a host, a CubeArea holding the cube and a
+ * CalculatedMembersArea over that cube, then opens editing contexts with
+ * GetCalculatedMembersForEditing. Within a context the tests create, update, move,
  * delete and validate calculations by edit id and check the host's answers. Only
  * ApplyCalculatedMembers changes the cube; destroying a context's ComponentCleanup ends the edit,
  * and destroying the area removes its applied calculations from the cube.
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The workbook under every Sim. Generating its orders and making the cube's member tables from them
+// costs far more than the commands under test, and no test here changes either, so the run does it
+// once. It lives from initTestCase to cleanupTestCase: its database connection must go while the
+// application still exists.
+std::unique_ptr<SampleWorkbook> sharedWorkbook;
+
 // A field name with an empty data source; the editing model names hierarchies and calculations
 // this way, as the check against GetName shows.
 FieldName Local(const char* name)
@@ -66,10 +73,9 @@
 struct Sim
 {
     // The initializers run in declaration order, so the host is already built when cubeArea and
-    // calculations take it, and the workbook is ready for cubeArea.
+    // calculations take it. The workbook is the run's own, opened before the first Sim.
     Sim()
-        : workbook(SampleWorkbook::Options {2'000, {}})
-        , cubeArea(host, workbook)
+        : cubeArea(host, *sharedWorkbook)
         , calculations(std::make_unique<CalculatedMembersArea>(host, cubeArea.Cube()))
     {
     }
@@ -123,7 +129,6 @@
         return names;
     }
 
-    SampleWorkbook workbook;
     SimHost host;
     CubeArea cubeArea;
     // Held by pointer so a test can destroy the area while the cube stays.
@@ -140,6 +145,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        sharedWorkbook = std::make_unique<SampleWorkbook>(SampleWorkbook::Options {2'000, {}});
+        // Opened here so that a workbook that fails stops the run with its own reason.
+        QVERIFY2(sharedWorkbook->Open(), qPrintable(sharedWorkbook->ErrorText()));
+    }
+
+    void cleanupTestCase() { sharedWorkbook.reset(); }
+
     void contextOffersTheCubesHierarchiesAndItsCleanUpEndsIt()
     {
         Sim sim;
@@ -351,6 +365,36 @@
         QCOMPARE(sim.cubeArea.Cube().Measures().size(), OrdersCube::StoredMeasures().size());
     }
 
+    // Every Sim stands on the same workbook, so what one of them applies must end with it.
+    void aSimStartsWithoutTheCalculationsOfTheOneBefore()
+    {
+        QStringList regions;
+        QStringList south;
+        {
+            Sim sim;
+            regions = sim.Children("[Geography].[All Geography]");
+            south = sim.Children("[Geography].[South]");
+            const unsigned int edit = sim.Open();
+            sim.Create(edit, MeasureRecord("Profit Ratio", "[Measures].[Profit] / [Measures].[Sales]"));
+            sim.Create(edit, MemberRecord("Coastal", "", "1"));
+            sim.Create(edit, MemberRecord("Big Texas", "[Geography].[South]", "1"));
+            ApplyCalculatedMembers(sim.host, edit);
+            QCOMPARE(sim.cubeArea.Cube().Measures().size(), OrdersCube::StoredMeasures().size() + 1);
+            QCOMPARE(sim.Children("[Geography].[All Geography]").size(), regions.size() + 1);
+            QCOMPARE(sim.Children("[Geography].[South]").size(), south.size() + 1);
+            // The context is still open when this Sim goes.
+        }
+
+        Sim sim;
+        QCOMPARE(Names(sim.cubeArea.Cube().Measures()), ZelTest::DisplayTexts(OrdersCube::StoredMeasures()));
+        QCOMPARE(sim.Children("[Geography].[All Geography]"), regions);
+        QCOMPARE(sim.Children("[Geography].[South]"), south);
+        QCOMPARE(sim.calculations->AppliedCalculations().size(), std::size_t(0));
+        QCOMPARE(sim.calculations->OpenEditCount(), std::size_t(0));
+        sim.Open();
+        QVERIFY(sim.model->GetCalculatedMembers().empty());
+    }
+
     void formulasAreCheckedAgainstTheStoredCubeAndTheEdit_data()
     {
         QTest::addColumn<QString>("formula");
